The test for closing by Alt+F4 or the window manager only counts WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY, with a single window open in each case. It would pass if they came in the wrong order, and it cannot show that the right window gets them. Please pin the order, and cover programs that answer WM_SYSCOMMAND or WM_CLOSE themselves, for either way of closing. Also cover two independent windows, an owned window and its owner, and the keys a window gets around a refused Alt+F4. F4 alone should be pinned as an ordinary key. Existing checks must stay as strict as they are.

The close test runs a table of four cases. Each case opens one window, injects the input, pumps the queue and then looks at `IsWindow` and at the sizes of `Received(WM_SYSCOMMAND)`, `Received(WM_DESTROY)` and, except for F4 alone, `Received(WM_CLOSE)`. Its comment says that a close arrives as one WM_SYSCOMMAND followed by one WM_CLOSE. The assertions check the "one" of that sentence, but nothing checks the "followed by".

The counts lose two facts. `Received` returns the messages of one kind from any window, so it drops the order between different kinds, and its size does not say which window got the message. If the layer delivered WM_CLOSE before WM_SYSCOMMAND, both sizes would still be 1 and the Alt+F4 case would pass. The recipient goes untested for a simpler reason as well: with one window open, a close has no wrong window to reach.

The fixture already holds what I need. `received_` stores the window and the message of every delivery in order, and `KeyMessagesOf` walks it to pick out one window's key messages. I add a sibling, `CloseMessagesOf`, that walks the same record and keeps WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY for one window. One list comparison then checks the order, the number and the recipient together.

I also considered leaving the helpers alone and comparing positions inside `received_` in the test body. That would need a search for each message plus checks that it was found, repeated in every test that follows a close. `ReceivedBy` from the base fixture is another candidate, but it returns every message number a window received, so creation and showing would probably add entries that the tests would have to filter out anyway.

The full sequence appears in several tests, so it becomes a constant, `kWholeClose`. In the table, each case now states the steps its window receives. That makes the separate `destroyed` flag redundant, because a window is destroyed exactly when its steps are the whole sequence. I derive the flag from the steps inside the loop and keep both assertions that use it, so a row cannot contradict itself.

The `program_keeps_window` flag can only express a program that answers WM_CLOSE. The chain has an earlier point where a program can step in: it can answer WM_SYSCOMMAND itself, and default processing then never gets to send WM_CLOSE. I replace the flag with the message that the program answers, using WM_NULL for none. The existing refusal becomes WM_CLOSE in that column, and the new rows use both messages with both ways of closing.

Take Alt+F4 with WM_SYSCOMMAND answered by the program. The present lines have no way to describe it, and their branch for any input other than F4 alone demands `Received(WM_CLOSE).size()` equal to 1, which would be wrong here. Under the new lines the expected steps are just WM_SYSCOMMAND, the WM_CLOSE count is expected to be 0, the WM_DESTROY count is 0 and the window survives. For plain Alt+F4 the counts stay at 1 each, and the list must also be WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY.

The comparison of `wParam & 0xFFF0` with SC_CLOSE stays as it is, and so does the assertion that exactly one WM_SYSCOMMAND arrived before `commands[0]` is read. That assertion still holds for the new rows, since answering the command does not stop it from being delivered. The count of WM_CLOSE from any window also stays, now with the one exception for an answered WM_SYSCOMMAND.

The input switch sits inside the loop, and the other tests need the same inputs. I move it into the fixture as `Inject` and move the `Input` enum next to the aliases. The helper takes a window, but only the window manager's close uses it, because PressKeys has no window argument and its keys go wherever the focus is. The comment on the helper says so, since a reader could otherwise think that Alt+F4 is aimed at the window passed in.

That difference is what the test with two independent windows pins. It shows both windows, moves the focus back to the first and always names the second. Alt+F4 must close the first, and the window manager's close must close the second. In both rounds the closed window must have the whole sequence and the kept window must have none of it. I make no claim there about where the focus ends up, because that is not the subject of the test.

An owned window needs its own test, because its close has a follow-up. When the owned window goes, the focus falls to its owner, and a second Alt+F4 should then close the owner. The first press must leave the owner without any close message. This also guards against the key releases left over from the first chord doing harm to the owner. I do not check which key messages the owner gets in between, since that depends on how the layer treats messages queued for a destroyed window.

The refused close is interesting from the keyboard's side too. A window that survives Alt+F4 should receive all four key messages in their system forms, with no character for F4, and the focus should stay with it. A letter pressed afterwards should come as WM_KEYDOWN, WM_CHAR and WM_KEYUP again, which shows that Alt is no longer taken to be held. Once the override is gone, the next Alt+F4 closes the window, so the refusal applied only to that one request.

F4 alone gets a row in the table of keys. The close test says that it is an ordinary key, yet it only checks that no close happens, and that would also be true if the key never arrived. The new row expects WM_KEYDOWN and WM_KEYUP with VK_F4 and no character. The comment above that table mentions only F10 as a key without a character, so it has to change along with the row.

`handlers_` must still be cleared for each case, and this matters more now that two different messages can be overridden: a leftover WM_SYSCOMMAND handler would stop every later close at its first step. The comment there names only WM_CLOSE, so I reword it. I leave out checks that would rest on guesses about the layer, such as `GetKeyState` in the middle of a chord or the lParam of character messages.

@@ -1,6 +1,7 @@
 // The keyboard as Windows delivers it: key messages to the focused window, their system forms
 // while Alt is held, characters made by TranslateMessage, and closing by Alt+F4 or the window
-// manager through WM_SYSCOMMAND, WM_CLOSE and DefWindowProcA.
+// manager through WM_SYSCOMMAND, WM_CLOSE and DefWindowProcA, in that order and at the window that
+// is meant.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -16,6 +17,12 @@
 
 using testing::ElementsAreArray;
 using Delivered = std::pair<UINT, WPARAM>;  // message, wParam
+
+// The two ways a user closes a window, and F4 alone, which closes nothing.
+enum class Input { kAltF4, kF4, kWindowManagerClose };
+
+// What a window receives when default processing takes a close all the way.
+const std::vector<UINT> kWholeClose = {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY};
 
 // Uses the base fixture's record of delivered messages (received_), its per-message overrides of
 // the window procedure (handlers_), and desktop_ for injecting input.
@@ -34,6 +41,21 @@
     }
   }
 
+  // Only the window manager's close names `window`; the keys go wherever the focus is.
+  void Inject(Input input, HWND window) {
+    switch (input) {
+      case Input::kAltF4:
+        desktop_.PressKeys({VK_MENU, VK_F4});
+        break;
+      case Input::kF4:
+        desktop_.PressKeys({VK_F4});
+        break;
+      case Input::kWindowManagerClose:
+        desktop_.CloseWindow(window);
+        break;
+    }
+  }
+
   std::vector<Delivered> KeyMessagesOf(HWND window) const {
     std::vector<Delivered> keys;
     for (const ReceivedMessage& received : received_) {
@@ -45,6 +67,17 @@
     return keys;
   }
 
+  // The steps of a close that the window received, in the order it received them.
+  std::vector<UINT> CloseMessagesOf(HWND window) const {
+    std::vector<UINT> steps;
+    for (const ReceivedMessage& received : received_) {
+      const UINT message = received.message;
+      const bool step = message == WM_SYSCOMMAND || message == WM_CLOSE || message == WM_DESTROY;
+      if (received.window == window && step) steps.push_back(message);
+    }
+    return steps;
+  }
+
   HWND ShownWindow(RECT rect, HWND owner = nullptr) {
     const HWND window = MakeWindow(rect, WS_POPUP, owner);
     ShowWindow(window, SW_SHOW);
@@ -54,7 +87,8 @@
 
 TEST_F(KeyboardTest, KeysReachTheFocusedWindowWithTheCharactersTheyMake) {
   // Keys are pressed in the listed order and released in reverse, as the Shift case shows. Ctrl+C
-  // makes character 3, and F10 is a system key that makes no character at all.
+  // makes character 3. F10 is a system key even without Alt, F4 is an ordinary one, and neither
+  // makes a character.
   const struct {
     const char* what;
     std::initializer_list<UINT> keys;
@@ -83,6 +117,7 @@
         {WM_SYSKEYUP, 'X'},
         {WM_SYSKEYUP, VK_MENU}}},
       {"F10 alone", {VK_F10}, {{WM_SYSKEYDOWN, VK_F10}, {WM_SYSKEYUP, VK_F10}}},
+      {"F4 alone", {VK_F4}, {{WM_KEYDOWN, VK_F4}, {WM_KEYUP, VK_F4}}},
       {"Return", {VK_RETURN}, {{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, '\r'}, {WM_KEYUP, VK_RETURN}}},
   };
   const HWND window = ShownWindow({0, 0, 100, 100});
@@ -119,6 +154,27 @@
   EXPECT_EQ(GetFocus(), window);
   // After the release, GetKeyState reports Alt as neither down nor toggled.
   EXPECT_EQ(GetKeyState(VK_MENU), 0);
+}
+
+TEST_F(KeyboardTest, AWindowThatRefusesAltF4KeepsTheKeyboard) {
+  const HWND window = ShownWindow({0, 0, 100, 100});
+  handlers_[WM_CLOSE] = [](HWND, WPARAM, LPARAM) { return 0; };
+  Inject(Input::kAltF4, window);
+  Pump();
+  desktop_.PressKeys({'A'});
+  Pump();
+  // The letter comes after Alt's release, so it arrives in its ordinary form.
+  const std::vector<Delivered> keys = {
+      {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, VK_F4}, {WM_SYSKEYUP, VK_F4},
+      {WM_SYSKEYUP, VK_MENU},   {WM_KEYDOWN, 'A'},      {WM_CHAR, 'a'},
+      {WM_KEYUP, 'A'}};
+  EXPECT_THAT(KeyMessagesOf(window), ElementsAreArray(keys));
+  EXPECT_EQ(GetFocus(), window);
+  // Without the override, default processing takes the next WM_CLOSE and destroys the window.
+  handlers_.clear();
+  Inject(Input::kAltF4, window);
+  Pump();
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(KeyboardTest, TheFocusFollowsActivationAndClicksAndFallsToTheOwner) {
@@ -148,55 +204,84 @@
 }
 
 TEST_F(KeyboardTest, AltF4AndTheWindowManagersCloseDestroyTheWindowThroughItsClose) {
-  enum class Input { kAltF4, kF4, kWindowManagerClose };
   const struct {
     const char* what;
     Input input;
-    bool program_keeps_window;  // its procedure answers WM_CLOSE itself
-    bool destroyed;
+    UINT answered;            // the message its procedure answers itself, WM_NULL for none
+    std::vector<UINT> steps;  // of the close, as the window receives them
   } cases[] = {
-      {"Alt+F4", Input::kAltF4, false, true},
-      {"the window manager's close", Input::kWindowManagerClose, false, true},
-      {"F4 alone", Input::kF4, false, false},
-      {"a program that refuses to close", Input::kAltF4, true, false},
+      {"Alt+F4", Input::kAltF4, WM_NULL, kWholeClose},
+      {"the window manager's close", Input::kWindowManagerClose, WM_NULL, kWholeClose},
+      {"F4 alone", Input::kF4, WM_NULL, {}},
+      {"a program that refuses to close", Input::kAltF4, WM_CLOSE, {WM_SYSCOMMAND, WM_CLOSE}},
+      {"a refused window manager", Input::kWindowManagerClose, WM_CLOSE, {WM_SYSCOMMAND, WM_CLOSE}},
+      {"a program that takes the command", Input::kAltF4, WM_SYSCOMMAND, {WM_SYSCOMMAND}},
+      {"the manager's command, taken", Input::kWindowManagerClose, WM_SYSCOMMAND, {WM_SYSCOMMAND}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     received_.clear();
-    // The previous case's WM_CLOSE override must not carry over into this one.
+    // The previous case's override must not carry over into this one.
     handlers_.clear();
-    // Answering WM_CLOSE without calling DefWindowProcA keeps the window alive, because default
-    // processing is what destroys it.
-    if (c.program_keeps_window) handlers_[WM_CLOSE] = [](HWND, WPARAM, LPARAM) { return 0; };
+    // Answering a message without calling DefWindowProcA stops the close there, because default
+    // processing is what leads from each step to the next.
+    if (c.answered != WM_NULL) handlers_[c.answered] = [](HWND, WPARAM, LPARAM) { return 0; };
     const HWND window = ShownWindow({0, 0, 100, 100});
-    switch (c.input) {
-      case Input::kAltF4:
-        desktop_.PressKeys({VK_MENU, VK_F4});
-        break;
-      case Input::kF4:
-        desktop_.PressKeys({VK_F4});
-        break;
-      case Input::kWindowManagerClose:
-        desktop_.CloseWindow(window);
-        break;
-    }
+    Inject(c.input, window);
     Pump();
-    EXPECT_EQ(IsWindow(window) == FALSE, c.destroyed);
+    const bool destroyed = c.steps == kWholeClose;
+    EXPECT_EQ(IsWindow(window) == FALSE, destroyed);
+    // F4 without Alt is an ordinary key and takes none of the steps.
+    EXPECT_THAT(CloseMessagesOf(window), ElementsAreArray(c.steps));
     const std::vector<ReceivedMessage> commands = Received(WM_SYSCOMMAND);
-    // Alt+F4 and the window manager's close must each arrive as one WM_SYSCOMMAND, followed by one
-    // WM_CLOSE. The low four bits of wParam are masked off before comparing with SC_CLOSE. F4
-    // without Alt is an ordinary key and produces neither message.
+    // The low four bits of wParam are masked off before comparing with SC_CLOSE.
     if (c.input != Input::kF4) {
       ASSERT_EQ(commands.size(), 1u);
       EXPECT_EQ(commands[0].wParam & 0xFFF0, static_cast<WPARAM>(SC_CLOSE));
-      EXPECT_EQ(Received(WM_CLOSE).size(), 1u);
+      EXPECT_EQ(Received(WM_CLOSE).size(), c.answered == WM_SYSCOMMAND ? 0u : 1u);
     } else {
       EXPECT_TRUE(commands.empty());
     }
-    EXPECT_EQ(Received(WM_DESTROY).size(), c.destroyed ? 1u : 0u);
+    EXPECT_EQ(Received(WM_DESTROY).size(), destroyed ? 1u : 0u);
     // A window that survived is destroyed here, so the next case starts with only its own window.
     if (IsWindow(window)) DestroyWindow(window);
   }
 }
 
+TEST_F(KeyboardTest, AltF4ClosesTheFocusedWindowAndTheWindowManagerTheOneItNames) {
+  for (const Input input : {Input::kAltF4, Input::kWindowManagerClose}) {
+    const bool by_keys = input == Input::kAltF4;
+    SCOPED_TRACE(by_keys ? "Alt+F4" : "the window manager's close");
+    received_.clear();
+    const HWND focused = ShownWindow({0, 0, 100, 100});
+    const HWND named = ShownWindow({200, 0, 300, 100});
+    SetFocus(focused);
+    Inject(input, named);
+    Pump();
+    const HWND closed = by_keys ? focused : named;
+    const HWND kept = by_keys ? named : focused;
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_THAT(CloseMessagesOf(closed), ElementsAreArray(kWholeClose));
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_THAT(CloseMessagesOf(kept), testing::IsEmpty());
+    DestroyWindow(kept);
+  }
+}
+
+TEST_F(KeyboardTest, AltF4OnAnOwnedWindowLeavesItsOwnerToTheNextAltF4) {
+  const HWND owner = ShownWindow({0, 0, 100, 100});
+  const HWND owned = ShownWindow({200, 0, 300, 100}, owner);
+  Inject(Input::kAltF4, owned);
+  Pump();
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_THAT(CloseMessagesOf(owner), testing::IsEmpty());
+  // The focus fell to the owner, so the same keys now close it.
+  EXPECT_EQ(GetFocus(), owner);
+  Inject(Input::kAltF4, owner);
+  Pump();
+  EXPECT_FALSE(IsWindow(owner));
+  EXPECT_THAT(CloseMessagesOf(owner), ElementsAreArray(kWholeClose));
+}
+
 }  // namespace
